When a vector or colour in scene data is wrong, the error gives only the expected form and "got an array" or "got an object". It should also name each faulty component, the unknown key or the wrong length. Some bad values are read without an error: "#ff80zz" loads as a different colour, and 1e300 in a float, vector or colour becomes infinity. These should be load errors. Colours should also accept an object of named channels, as vectors do with their axes, so that {"a": 0.5} changes the alpha and keeps the rest.

The vague messages come from how the work is split. `readFloats` finds the fault, but it returns a bare false, and the caller then prints the expected form and the kind of the whole JSON value. For a Vec3 the inputs [1, 2], [1, "2", 3] and {"x": 1, "w": 2} fail for three different reasons. The first has the wrong length, the second has a string where y belongs, and the third has a misspelt key. All the author learns is "expected [x, y, z], got an array" or "expected [x, y, z], got an object".

The cure is to let the function that finds the fault also report it. `readComponents` takes the `LoadContext` and fails by itself, so Vec2 and Vec3 simply return false after it. To write a useful message it must know the expected form, the component names and how many numbers are allowed. I put these in a small `Components` struct that each field type fills in once.

Reporting each component at its own position in the context, with a push and a pop, would also be possible. I decide against it, because the error would then no longer stand at the field itself, and existing checks or habits may depend on that. Instead the present sentence stays and the findings follow in parentheses. [1, "2", 3] gives "expected [x, y, z], got an array (y is a string)", and [1, 2] gives "expected [x, y, z], got an array (length 2)".

One bad component should not hide another, since authors fix scene files by loading them again. The faults are therefore collected in a string and reported together, so [null, 2, "3"] gives "(x is null, z is a string)". A wrong length is reported alone, because the names of the elements mean little once the count is off. The value still produces a single error.

The object form becomes simpler. The old code looks up each known name and then walks all the keys again to refuse unknown ones. Walking the members once covers both: a known key is read, and an unknown one becomes a fault such as (unknown "w"). Names that do not occur are never touched, so they keep the preloaded value, and an empty object is still accepted and changes nothing.

Overflow is a separate gap. `readFloats` calls `get<float>()` and never tests the result. The JSON number 1e300 is a valid double, but narrowing it to float gives infinity, so [1e300, 0, 0] puts an infinite x into a vector. The float reader does have a finite test, but it applies the test to the double and narrows afterwards, so 1e300 passes there as well.

In both places I test the value after narrowing. Comparing the double with the largest float beforehand looks equivalent, but it would refuse 3.4028235e38. That is a common way to write the largest float, and as a double it lies slightly above it, yet it rounds to a finite float and should keep loading. The float field keeps its text "expected a finite number", while a component says "x is out of range".

The hex colours have the fault that is hardest to notice. `std::stoul` throws only when it finds no digits at all or when the value does not fit an `unsigned long`, and it stops quietly at the first character it cannot use. For "#ff80zz" it returns 0xff80. The text has seven characters, so the value moves up a byte and becomes 0x00ff80ff, which is roughly (0, 1, 0.502, 1). The author meant an orange with a typo in it and gets a green, with no error.

I replace it with `std::from_chars`, which returns the place where it stopped. Requiring that place to be the end of the text refuses "#ff80zz". It also refuses a sign, a leading blank or an "0x" inside the digits, all of which `std::stoul` accepts. It does not throw, so the try block goes away. "#ff8000" still becomes 0xff8000ff and gives about (1, 0.502, 0, 1), and eight digits still carry their own alpha.

The message for a bad colour string starts with the same words as today, then mentions the eight-digit form and quotes the text. "#ff80zz" therefore reports: expected a colour "#rrggbb" or "#rrggbbaa", got "#ff80zz". The eight-digit form is already accepted today, but the present message does not mention it.

Colours given as arrays have a loop of their own that repeats the vector logic, and objects are refused. Once the shared reader knows a minimum and a maximum count, a colour is the case of three to four numbers, and the object form comes with it. On a field holding (1, 0, 0, 1), {"a": 0.5} is an error today and will give (1, 0, 0, 0.5).

Alpha needs care here. The object form has to start from the present colour, while an array must not: [1, 0, 0] is opaque red today whatever the field held before. So the scratch values start from the field, and alpha is set to 1 when the value is an array. The array always supplies the other three channels, so the old colour cannot leak into that form. One wording changes as well: a bad element in a colour array now shows the longer form that also mentions "#rrggbb".

In every failing case the field keeps its old value, because the numbers go into a scratch array and are assigned only on success. Rotations are written as Euler angles [x, y, z] and probably read through the Vec3 reader, in which case they get the same messages. What still has to be checked is whether any scene file relies on a huge number turning into infinity, since that now fails to load.

Tests should pin down the message for a wrong length, for two bad components at once and for an unknown key. They should check that 1e300 fails both in a float and in a vector, and that 3.4028235e38 still loads. For colours they should cover "#ff80zz", both hex lengths, {"a": 0.5} on an existing colour, and [1, 0, 0] on a half-transparent one, which must come out opaque. A failed read should also be shown to leave the field as it was.

@@ -2,8 +2,10 @@
 // the few JSON questions its templates ask.
 #include "platform/scene/Reflect.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,37 +26,68 @@
 bool expected(LoadContext& ctx, const char* what, const nlohmann::json& j) {
     return ctx.fail(std::string("expected ") + what + ", got " + jsonKind(j));
 }
-// Fills `out` from an array of exactly n numbers or from an object keyed by `names`. It reports
-// nothing itself; false leaves the message to the caller. `out` may be partly written by then, so
-// callers pass a scratch array and assign the real field only on success.
-static bool readFloats(const nlohmann::json& j, float* out, std::size_t n, const char* const* names) {
+namespace {
+// How a value made of a few numbers, such as a vector or a colour, is written in scene data.
+struct Components {
+    const char* form;     // as messages show it: "[x, y, z]"
+    const char* names[4]; // in array order; they are also the keys of the object form
+    std::size_t required; // the fewest numbers an array may hold
+    std::size_t count;    // the most, and how many names are set
+};
+} // namespace
+// Appends to the list a message shows in parentheses: "got an array (x is null, z is a string)".
+static void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+// Reads the number called `name`. If it is unusable, `faults` says why and `out` keeps its value.
+static void readComponent(const nlohmann::json& j, const char* name, float& out, std::string& faults) {
+    if (!j.is_number()) {
+        addFault(faults, std::string(name) + " is " + jsonKind(j));
+        return;
+    }
+    // Tested as a float, since 1e300 is finite as a double and overflows only here.
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) {
+        addFault(faults, std::string(name) + " is out of range");
+        return;
+    }
+    out = v;
+}
+// The place of `key` among the names, or c.count when it is none of them.
+static std::size_t componentIndex(const Components& c, const std::string& key) {
+    std::size_t i = 0;
+    while (i < c.count && key != c.names[i])
+        ++i;
+    return i;
+}
+// Fills `out` from an array of numbers or from an object keyed by the names, and reports all the
+// faults it finds as one error. `out` may be partly written by then, so callers pass a scratch
+// array and assign the real field only on success.
+static bool readComponents(const nlohmann::json& j, float* out, const Components& c, LoadContext& ctx) {
+    std::string faults;
     if (j.is_array()) {
-        if (j.size() != n) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!j[i].is_number()) return false;
-            out[i] = j[i].get<float>();
-        }
-        return true;
-    }
-    if (j.is_object()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            auto it = j.find(names[i]);
-            // With `out` preloaded as {1, 2, 3}, the object {"y": 5} gives {1, 5, 3}.
-            if (it == j.end()) continue; // axes not named keep their value
-            if (!it->is_number()) return false;
-            out[i] = it->get<float>();
-        }
-        // The loop above looks only for known names, so a second pass over the keys is needed to
-        // refuse a misspelt one: {"x": 1, "w": 2} fails for a Vec3.
+        if (j.size() < c.required || j.size() > c.count) {
+            addFault(faults, "length " + std::to_string(j.size()));
+        } else {
+            for (std::size_t i = 0; i < j.size(); ++i)
+                readComponent(j[i], c.names[i], out[i], faults);
+        }
+    } else if (j.is_object()) {
+        // Components not named keep their value: with `out` preloaded as {1, 2, 3}, the object
+        // {"y": 5} gives {1, 5, 3}.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
-            for (std::size_t i = 0; i < n; ++i)
-                known = known || it.key() == names[i];
-            if (!known) return false;
-        }
-        return true;
-    }
-    return false;
+            const std::size_t i = componentIndex(c, it.key());
+            if (i == c.count)
+                addFault(faults, "unknown \"" + it.key() + "\"");
+            else
+                readComponent(*it, c.names[i], out[i], faults);
+        }
+    } else {
+        return expected(ctx, c.form, j);
+    }
+    if (faults.empty()) return true;
+    return ctx.fail(std::string("expected ") + c.form + ", got " + jsonKind(j) + " (" + faults + ")");
 }
 bool jsonIsNull(const nlohmann::json& j) {
     return j.is_null();
@@ -86,6 +119,21 @@
     const std::function<void(const std::string& key, const nlohmann::json& value)>& visit) {
     for (auto it = j.begin(); it != j.end(); ++it)
         visit(it.key(), *it);
+}
+// Gives "#rrggbb" or "#rrggbbaa" as 0xrrggbbaa; false for any other text.
+static bool parseHexColour(const std::string& text, std::uint32_t& rgba) {
+    // The lengths count the '#': 7 is six digits, 9 is eight.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t v = 0;
+    // from_chars takes no blank, sign or "0x" here and tells where it stopped, so a character that
+    // is not a hex digit shows as a stop before the end.
+    const auto result = std::from_chars(text.data() + 1, end, v, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Six digits carry no alpha, so they move up a byte and get ff below: "#ff8000" becomes
+    // 0xff8000ff.
+    rgba = text.size() == 7 ? (v << 8) | 0xff : v;
+    return true;
 }
 } // namespace detail
 
@@ -121,9 +169,10 @@
 
 bool FieldTraits<float>::read(float& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_number()) return detail::expected(ctx, "a number", j);
-    const double d = j.get<double>();
-    if (!std::isfinite(d)) return ctx.fail("expected a finite number");
-    out = static_cast<float>(d);
+    // Tested after narrowing: 1e300 is finite as a double but not as a float.
+    const float v = static_cast<float>(j.get<double>());
+    if (!std::isfinite(v)) return ctx.fail("expected a finite number");
+    out = v;
     return true;
 }
 
@@ -142,19 +191,19 @@
 }
 
 bool FieldTraits<Vec2>::read(Vec2& out, const nlohmann::json& j, LoadContext& ctx) {
-    static const char* const names[] = {"x", "y"};
+    static const detail::Components parts{"[x, y]", {"x", "y"}, 2, 2};
     // Starts from the field's present value, which is what lets the object form name just one
     // axis.
     float v[2] = {out.x, out.y};
-    if (!detail::readFloats(j, v, 2, names)) return detail::expected(ctx, "[x, y]", j);
+    if (!detail::readComponents(j, v, parts, ctx)) return false;
     out = Vec2{v[0], v[1]};
     return true;
 }
 
 bool FieldTraits<Vec3>::read(Vec3& out, const nlohmann::json& j, LoadContext& ctx) {
-    static const char* const names[] = {"x", "y", "z"};
+    static const detail::Components parts{"[x, y, z]", {"x", "y", "z"}, 3, 3};
     float v[3] = {out.x, out.y, out.z};
-    if (!detail::readFloats(j, v, 3, names)) return detail::expected(ctx, "[x, y, z]", j);
+    if (!detail::readComponents(j, v, parts, ctx)) return false;
     out = Vec3{v[0], v[1], v[2]};
     return true;
 }
@@ -172,38 +221,24 @@
     if (j.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
         const std::string s = j.get<std::string>();
-        // The lengths count the '#': 7 is six digits, 9 is eight.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            unsigned long v = 0;
-            // std::stoul throws when it finds no digits to convert; the catch turns that into a
-            // load error at this field.
-            try {
-                v = std::stoul(s.substr(1), nullptr, 16);
-            } catch (...) {
-                return ctx.fail("expected a colour \"#rrggbb\"");
-            }
-            // Six digits carry no alpha, so they move up a byte and get ff below: "#ff8000"
-            // becomes 0xff8000ff. The same four shifts then serve both lengths, here giving about
-            // (1, 0.502, 0, 1).
-            if (s.size() == 7) v = (v << 8) | 0xff;
+        std::uint32_t v = 0;
+        if (detail::parseHexColour(s, v)) {
+            // The same four shifts serve both lengths: "#ff8000" gives about (1, 0.502, 0, 1).
             out = Color{((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f,
                         (v & 0xff) / 255.0f};
             return true;
         }
-        return ctx.fail("expected a colour \"#rrggbb\"");
-    }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Alpha starts at 1, so [1, 0, 0] is opaque red. The colour's previous value plays no
-        // part.
-        float v[4] = {0, 0, 0, 1};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return detail::expected(ctx, "[r, g, b, a]", j);
-            v[i] = j[i].get<float>();
-        }
-        out = Color{v[0], v[1], v[2], v[3]};
-        return true;
-    }
-    return detail::expected(ctx, "[r, g, b, a] or \"#rrggbb\"", j);
+        return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+    }
+    static const detail::Components parts{"[r, g, b, a] or \"#rrggbb\"", {"r", "g", "b", "a"}, 3, 4};
+    // The object form keeps the channels it does not name: {"a": 0.5} changes only the alpha.
+    float v[4] = {out.r, out.g, out.b, out.a};
+    // An array can leave out only alpha, which is then 1 whatever the colour was before, so
+    // [1, 0, 0] is opaque red.
+    if (j.is_array()) v[3] = 1.0f;
+    if (!detail::readComponents(j, v, parts, ctx)) return false;
+    out = Color{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 // Checks the JSON now but looks the object up later, since the path may name an object not created
